The text drawing tests leave the two background modes half checked. In opaque mode they would accept a cell with unfilled gaps. In transparent mode they would accept a cell that is wrongly filled, because the canvas is black and so is the background colour. The clipping case does not notice if the visible part of the text is shifted or altered. Please have the tests establish that the opaque cell is completely filled, that transparent mode adds ink but no background, and that clipped text matches unclipped text inside the clip. Existing checks must stay.

The opaque case draws "H1.41" at (10, 5) and then walks over `c.Differing()`, the set of pixels that are no longer black. A pixel that TextOut should have filled but left black is not in that set, so the loop never looks at it. The one positive statement about paper near the end is that the corner (10, 5) is white. A fill that stops halfway across the cell, or skips a row, satisfies that just as well as a correct one.

Transparent mode is used in the clipping part, but nothing there tells it from opaque mode. The `clipped` canvas is black, and the test sets no background colour on it. `Canvas` paints itself with FillSolidRect, which leaves its colour as the context's background colour, so that colour is black too. If TextOut ignored TRANSPARENT and filled the cell, it would write black over black and `Differing()` would return the same set.

The clipping checks are also one-sided. They demand that changed pixels have x below 20 and that at least one pixel has changed. Text that starts a few columns too far left, or glyphs that are rendered differently because a clip is active, would pass both checks. What a caller expects from a clip is stronger: the part inside it should look as it does without the clip.

For the opaque cell, I go over the coordinates of the cell itself, from (10, 5) up to but excluding (10 + e.cx, 5 + e.cy), and require each pixel to be in the changed set. This needs no knowledge of the glyph shapes: paper is white, ink is blue, and any blend of the two differs from black. Requiring white would be wrong, since the ink lies inside the same cell. Take a fill that misses pixel (12, 8) and leaves it at 0x000000. The present loop skips that pixel, whereas the new one reports "12,8".

For transparent mode, I want a background colour that would be visible if it were used by mistake. A white canvas with a green background colour and blue text does that. SetBkColor has to come after the canvas is constructed, because the constructor's fill replaces the background colour. As the reference I draw the same text in opaque mode with white as the background colour on another white canvas. Filling white over white changes nothing, so both canvases should hold identical pixels. A wrongly filled paper pixel would be 0x00FF00 in the first canvas and 0xFFFFFF in the second. In the present setup the same mistake gives 0x000000 on black and goes unnoticed.

I prefer this comparison to a rule about channel values in the transparent picture. Equal pixel buffers cover paper and antialiased edges at once, and they do not depend on which system font is found, because both canvases use the same font object. The comparison alone would still succeed if neither call drew anything, so the test also requires some pixels to differ from white.

For clipping, I draw "HHHH" a second time on a canvas with the same size and colours but no clip rectangle, and compare columns 0 to 19 over all 40 rows. The unclipped picture must also have more changed pixels than the clipped one, otherwise the text might fit inside the clip and the case would prove little. The two existing checks stay, since they still give the clearest message when ink crosses the boundary or nothing is drawn.

Three drawings now need the same steps: select the font, set TRANSPARENT, set the text colour and call TextOut at (10, 5). I put these in a small helper next to `MakeFont`, so the clipped and unclipped drawings cannot drift apart in their setup. The helper also checks the result of TextOut, which the clipping part currently ignores. That is safe because TextOut is documented to return FALSE when there is no usable font, and the font here has already been created. The opening comment should mention transparent mode as well.

@@ -1,5 +1,5 @@
-// Text output of the device context: extents, the opaque cell, ink inside the cell only, clipping and
-// UTF-8 decoding.
+// Text output of the device context: extents, the opaque cell, transparent background mode, ink inside
+// the cell only, clipping and UTF-8 decoding.
 #include "GfxTestUtil.h"
 
 #include "platform/gfx/Font.h"
@@ -14,6 +14,15 @@
     EXPECT_TRUE(font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
     return &font;
+}
+
+// Draws the text at (10, 5) in transparent background mode. The background colour is left as it is.
+void DrawTransparent(Canvas& c, CFont& font, COLORREF color, const char* text)
+{
+    c.dc.SelectObject(&font);
+    c.dc.SetBkMode(TRANSPARENT);
+    c.dc.SetTextColor(color);
+    EXPECT_TRUE(c.dc.TextOut(10, 5, text));
 }
 
 TEST(DcText, ExtentsGrowWithTextAndFollowTheCellHeight)
@@ -48,6 +57,11 @@
     c.dc.SetTextColor(RGB(0, 0, 255));
     const CSize e = c.dc.GetTextExtent("H1.41");
     ASSERT_TRUE(c.dc.TextOut(10, 5, "H1.41"));
+    // Paper is white and ink is blue, so a completely filled cell has no black pixel left.
+    const auto changed = c.Differing();
+    for (int y = 5; y < 5 + e.cy; ++y)
+        for (int x = 10; x < 10 + e.cx; ++x)
+            EXPECT_TRUE(changed.contains({x, y})) << x << "," << y;
     int ink = 0;
     for (auto [x, y] : c.Differing()) {
         // The opaque cell changes paper pixels too, so the set covers paper and ink. Two extra
@@ -65,15 +79,39 @@
     EXPECT_EQ(c.At(10, 5) & 0xFFFFFFu, 0xFFFFFFu);  // the cell's corner is paper
 
     Canvas clipped(120, 40, RGB(0, 0, 0));
-    clipped.dc.SelectObject(&font);
-    clipped.dc.SetBkMode(TRANSPARENT);
-    clipped.dc.SetTextColor(RGB(255, 255, 255));
     clipped.dc.IntersectClipRect(0, 0, 20, 40);
-    clipped.dc.TextOut(10, 5, "HHHH");
+    DrawTransparent(clipped, font, RGB(255, 255, 255), "HHHH");
     for (auto [x, y] : clipped.Differing())
         EXPECT_LT(x, 20);
     // Keeps the loop above from passing merely because nothing was drawn.
     EXPECT_FALSE(clipped.Differing().empty());
+
+    // Inside the clip the text looks just as it does without one.
+    Canvas whole(120, 40, RGB(0, 0, 0));
+    DrawTransparent(whole, font, RGB(255, 255, 255), "HHHH");
+    EXPECT_GT(whole.Differing().size(), clipped.Differing().size());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(clipped.At(x, y), whole.At(x, y)) << x << "," << y;
+}
+
+TEST(DcText, TransparentModeAddsInkButNoPaper)
+{
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    CFont font;
+    MakeFont(font, 16);
+    Canvas c(120, 40, white);
+    c.dc.SetBkColor(RGB(0, 255, 0));  // would show on the white canvas if the cell were filled
+    DrawTransparent(c, font, blue, "H1.41");
+    EXPECT_FALSE(c.Differing(white).empty());
+
+    // An opaque white cell on a white canvas adds nothing but the ink either.
+    Canvas reference(120, 40, white);
+    reference.dc.SelectObject(&font);
+    reference.dc.SetBkColor(white);
+    reference.dc.SetTextColor(blue);
+    ASSERT_TRUE(reference.dc.TextOut(10, 5, "H1.41"));
+    EXPECT_EQ(c.Pixels(), reference.Pixels());
 }
 
 TEST(DcText, Utf8DegreeSignIsOneGlyph)
